The reversal of advances is tested only by its refusal of a document that has no advance left to reverse. No test carries one through, so a wrong date, amount or account in its cash posting, or a document left advanced, would go unnoticed.

Please cover successful batch reversals, both on each advance movement's own day and on a given date, checking the posting, the returned status and the newest history row. Also cover the refusal of a repeated reversal, a batch where one document is no longer advanced, and a retry after a failed attempt, which must post once.

The document module has two batch reversals, and the tests treat them unevenly. `EstornarBaixas` is run to completion, repeated after a failure and raced against a second workstation. `EstornarAntecipacoes` is called once, on document 901, whose status is 'LA', and the only expectation is the message "A antecipação do documento: NF901 já foi estornada." with nothing written. That check is worth keeping, but it never gets as far as a posting.

The untested part handles money. The header of the module promises that the advance of every row is reversed, dated `data` or, with `mesmaDataConciliacao`, the advance movement's own day. If the two dates were swapped, or if the first movement's day were applied to the whole batch, the present test would still pass, because it stops at the refusal.

I need advanced documents whose starting point is complete. A status returned from history needs an earlier status to return to, so each new document gets an 'LA' row at 08:00 on 2026-03-01, two hours before the 'AN' row that `Documento` writes. I prefer a small fixture helper, `Antecipado`, to changing document 903 in the constructor. An extra history row on 903 would reach every test of the fixture, and some of them probably count or list those rows.

The helper also writes the write-off holder fields and an "ANBO" movement of the document's own value on register 1 and account 7. That is the account the company's configuration names for advance reversals in these tests. The movement's day is a parameter, because the day is what the two date modes disagree about. The new movement codes are 802 to 804, below the 809 limit that `Lancados` uses to separate the module's postings from the fixture's.

The main test reverses 904 and 905 in one batch with `mesmaDataConciliacao` true. Their movements are on 2026-03-18 and 2026-03-19, and I also pass 2026-03-24 as `data`. The expected postings are 40 dated 2026-03-18 and 30 dated 2026-03-19, both of kind "EL", type "D", on account 7. Two different days in one batch catch a date shared between rows, and the unused 2026-03-24 catches an implementation that ignores the flag.

Document 906 is then reversed with the flag false and the same `data`. Its movement is on 2026-03-20 and its row carries the default reconciliation date 2026-03-26, so a posting of 20 on 2026-03-24 can only come from the argument. I chose three distinct days for this reason: if two of them coincided, the check could not tell which source was used. After this step 904, 905 and 906 are 'LA', 903 is still 'AN', and the newest history row of each reversed document is 'LA' as well.

Between those two steps the test submits the first batch again. The rows still carry the 'AN' they were read with, but the documents are 'LA' by then, so the module should answer "A antecipação do documento: NF904 já foi estornada." and write nothing. This is what a screen with an old listing would do, and a second posting there would give the same money back twice.

A mixed batch needs its own check next to the existing refusal. With only 901 in the batch, a module that reversed rows until it met a bad one would look correct, since there is no good row before it. With 903 first and 901 second, such a module would post for 903 before refusing. The expected message still names NF901, and `Tudo()` must equal `antes`, so the advance of 903 stays in effect. I compare `Tudo()` after the first refusal too, so that a failure points at the batch that caused it.

The retry test already has what the last case needs: a trigger that rejects the movement's history after the movement itself is written. I create 904 after the existing status check and before the trigger is switched on again, because the fixture writes movement history of its own. The first attempt must fail with "historico do movimento recusado" and leave `Tudo()` unchanged. The second must leave a single "EL 40" for 904 and the document in 'LA'. If the module kept the rolled-back movement pending, this would read "EL 40, EL 40". The comment above that test speaks of one reversal, so it has to mention both.

I do not compare the launch time or the write-off holder fields after a reversal. The header says nothing definite about them for advances, and an expectation there would be a guess. The amounts, days, account, kind, status and refusals follow from the documented contract and from the way cancelling an advanced document is already expected to post. No existing expectation is loosened, and the file comment now names both kinds of reversal.

@@ -1,7 +1,7 @@
 // The document data module: the history row of every save; the check and
 // the batch write-off with its cash postings, whole or not at all, also
-// against a second workstation; the reversals, the cancellation and the
-// restoration with their postings and refusals.
+// against a second workstation; the reversals of write-offs and of advances,
+// the cancellation and the restoration with their postings and refusals.
 
 #include "finance/receivables/TDMDoc.h"
 
@@ -41,6 +41,17 @@
         return Situacao() + QLatin1Char('|')
                + noBanco("select count(*) || ' ' || (select count(*) from cxmv) || ' ' || (select count(*) from cxmvs) "
                          "|| ' ' || (select count(*) from cxmv where cxmv_legado is not null) from docs");
+    }
+    // An advanced document that was open ('LA') before its advance, with the
+    // advance movement of its whole value on register 1 on `dia`.
+    void Antecipado(int codigo, const char *valor, int movimento, const char *dia) const
+    {
+        Documento(codigo, "AN", 1, valor);
+        tdb.exec(QStringLiteral("update doc set docdonocxcod = 2, docdonousuparcod = 55, docdonodt = '2026-02-01 "
+                                "08:00' where doccod = %1;"
+                                "insert into docs values (10, %1, 'LA', '2026-03-01 08:00', 101)")
+                     .arg(codigo));
+        Movimento(movimento, 1, "ANBO", 7, valor, dia, 10, codigo);
     }
     // The movements the module posted, beside the fixture's.
     QString Lancados() const
@@ -162,7 +173,7 @@
     EXPECT_EQ(noBanco("select count(*) from cxmv where cxmvdoccod = 901 and cxmv_legado is null"), "1");
 }
 
-// The same module repeats a write-off and a reversal whose first attempt
+// The same module repeats a write-off and both reversals whose first attempt
 // failed at the movement's history, after the movement itself was written:
 // the rolled-back movement is not posted again with the repeat's.
 TEST_F(ModuloDocumento, AnOperationRepeatedAfterAFailurePostsOnce)
@@ -199,6 +210,20 @@
                       "cxmvcod) from cxmv join tcxmv on tcxmvcod = cxmvtcxmvcod where cxmvcod > 809"),
               "901 BR 100, 901 EL 100");
     EXPECT_EQ(Situacao(), "901LA 902LA 903AN");
+
+    Antecipado(904, "40", 802, "2026-03-18");
+    const auto antecipacao = Lote({{904, "40"}});
+    const QString antecipado = Tudo();
+    falhaNoHistorico(true);
+    EXPECT_TRUE(Falha([&] { modulo->EstornarAntecipacoes(antecipacao.get(), true, QDateTime()); })
+                    .contains("historico do movimento recusado"));
+    EXPECT_EQ(Tudo(), antecipado);
+    falhaNoHistorico(false);
+    ASSERT_TRUE(modulo->EstornarAntecipacoes(antecipacao.get(), true, QDateTime()));
+    EXPECT_EQ(noBanco("select string_agg(trim(tcxmvsigla) || ' ' || cxmvv, ', ' order by cxmvcod) from cxmv join "
+                      "tcxmv on tcxmvcod = cxmvtcxmvcod where cxmvcod > 809 and cxmvdoccod = 904"),
+              "EL 40");
+    EXPECT_EQ(Situacao(), "901LA 902LA 903AN 904LA");
 }
 
 TEST_F(ModuloDocumento, TheCheckAsksRefusesAndStopsInTheOrderOfItsRules)
@@ -355,6 +380,12 @@
     EXPECT_EQ(Falha([&] { modulo->EstornarAntecipacoes(Lote({{901, "100"}}).get(), true, QDateTime()); }),
               "A antecipação do documento: NF901 já foi estornada.");
     EXPECT_EQ(Tudo(), antes);
+    // Nor does an advance still in effect go back when another row is refused.
+    EXPECT_EQ(Falha([&] {
+                  modulo->EstornarAntecipacoes(Lote({{903, "80"}, {901, "100"}}).get(), true, QDateTime());
+              }),
+              "A antecipação do documento: NF901 já foi estornada.");
+    EXPECT_EQ(Tudo(), antes);
 }
 
 TEST_F(ModuloDocumento, AMissingMovementKindIsRefusedNamingItsAbbreviation)
@@ -444,6 +475,37 @@
     EXPECT_EQ(Tudo(), antes);
 }
 
+TEST_F(ModuloDocumento, AnAdvanceReversalReturnsTheStatusAndPostsOnTheDayChosen)
+{
+    Antecipado(904, "40", 802, "2026-03-18");
+    Antecipado(905, "30", 803, "2026-03-19");
+    Antecipado(906, "20", 804, "2026-03-20");
+    tdb.exec("select setval('seq_cxmv', 809)");
+    const QDateTime data(QDate(2026, 3, 24), QTime(9, 30));
+
+    // Each on the day of its own advance movement, whatever date is given.
+    const auto noDia = Lote({{904, "40"}, {905, "30"}});
+    ASSERT_TRUE(modulo->EstornarAntecipacoes(noDia.get(), true, data));
+    EXPECT_EQ(Lancados(), "904 EL D 1 40 7 3 1 NF904 2026-03-18 B Movimento lançado referente a estorno | "
+                          "905 EL D 1 30 7 3 1 NF905 2026-03-19 B Movimento lançado referente a estorno");
+    EXPECT_EQ(Situacao(), "901LA 902LA 903AN 904LA 905LA 906AN");
+
+    // The same rows once more give nothing back a second time.
+    const QString antes = Tudo();
+    EXPECT_EQ(Falha([&] { modulo->EstornarAntecipacoes(noDia.get(), true, data); }),
+              "A antecipação do documento: NF904 já foi estornada.");
+    EXPECT_EQ(Tudo(), antes);
+
+    // On the date given, neither the movement's day nor the row's.
+    ASSERT_TRUE(modulo->EstornarAntecipacoes(Lote({{906, "20"}}).get(), false, data));
+    EXPECT_EQ(Lancados().section(QStringLiteral(" | "), -1),
+              "906 EL D 1 20 7 3 1 NF906 2026-03-24 B Movimento lançado referente a estorno");
+    EXPECT_EQ(Situacao(), "901LA 902LA 903AN 904LA 905LA 906LA");
+    EXPECT_EQ(noBanco("select string_agg(doccod || ':' || (select docsdocsta from docs where docsdoccod = doccod "
+                      "order by docsd desc limit 1), ' ' order by doccod) from doc where doccod > 903"),
+              "904:LA 905:LA 906:LA");
+}
+
 TEST_F(ModuloDocumento, CancellingReversesWhatSettledTheDocument)
 {
     Documento(907, "BA", 1, "70", "CPF");
